When a check in the USB peer manager tests fails, the output rarely says why. A wait for the cached USB devices or for a log message reports only true or false, so the cache contents and the log have to be found by rerunning under a debugger. Failures while starting a manager, looking up the paired device, detaching a refused phone, or working through the numbered phones and rounds are just as terse. Make these failures show the state they observed, so that an intermittent one can be understood from its output. What passes today must still pass.

These tests depend on events that arrive asynchronously, so each of them has at least one check that is a wait. `usb_devices_are` hands a comparison to `testsupport::waitUntil` and returns a plain `bool`. `logged` does the same with a count over the log text. When either one times out, gtest can print only the expression and the fact that it was false. The one thing a reader needs, namely what the cache or the log really held, is computed on every poll and then thrown away.

A timing failure is the worst case for this, because a second run may well pass. The information has to come from the run that failed. I therefore want the helpers themselves to carry their observations into the failure message, instead of asking each test to add its own text after the check.

gtest has a fitting type for that, `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and a failed result brings its message along. If the helpers return it, the tests that call them can stay as they are. The alternative, calling `ADD_FAILURE` inside the helper, would report one problem twice and would take the choice between a fatal and a non-fatal check away from the test.

For the cache, the last list alone is not always enough. A phone that never came back and a phone that came back and then left again can both end as the same final list. I keep each distinct list that the polling meets, in order, and print them all after the expected one. A state that comes and goes between two polls is still missed, so the comment has to say that this is a polled history and not a complete record.

Take an expected list holding "65 fd00::65 connected" while the cache first is empty and then settles on "65 fd00::65 disconnected". Today the failure says that `usb_devices_are` was false and expected to be true. With the new result it prints the expected entry, then state 1 of 2 as "(nothing)", then state 2 of 2 with the disconnected entry. That points straight at the connection flag and rules out the pin and the address.

`logged` needs the same treatment with one subtlety. If I read the log again after the timeout, the awaited message might have arrived in the meantime, and the failure would then show the very text it claims is missing. So the text printed is the one that the last poll examined. The match stays a count greater than zero over the whole text, which means that the existing advice to clear the log first still holds.

The two kinds of text get a small formatter each, placed next to `text`, which exists for the same reason. One writes a list with an entry per line and says "(nothing)" for an empty list. The other labels log text and says so when nothing was logged. An empty section in a failure message is ambiguous, and these placeholders remove the doubt. gtest's own container printer shortens long lists, which would hide most of a full cache.

In `make_manager` the start of the manager is checked with no message at all. The reason for a failed start is most likely in the log, so I attach the log text there. It stays an `EXPECT_TRUE`, because the comment above it is right that a fatal assertion cannot be used in a function that returns a value. The message is built only when the check fails, so a successful start costs nothing more.

`device_address` ignores what `handle_peer_device_request_by_pin` answers and returns an empty address when there is no device. The comparison in the test then fails, but it looks like a wrong address when in fact the lookup found nothing. I add a non-fatal check on the device that reports the pin and the result code. The return value keeps its fallback, so nothing is dereferenced when the device is missing. Its callers compare the result with a real tunnel address, so they already depend on the device being there.

In the loop over refused properties, `attachment.detach` is called with an `error` string that nobody looks at. If the detach failed, the next line would wait for a removal message that cannot come, and the blame would fall on the peer manager. Checking the result and printing `error` puts the blame where it belongs. This should hold today, since the check that follows can pass only if the removal reaches the manager.

The last check in that loop asks whether the list is empty, and on failure it would say just that it was not. Comparing with `lines{}` asserts exactly the same thing, yet prints the entry that should have been refused. For an address such as "2001:db8::1" wrongly let through, the old output would be a bare false, whereas the new output names the pin, the address and the connection state of the cached phone.

The eviction test attaches phones 1 to 101 and waits for "65 fd00::65 connected" at the front. A failed attach does not say which phone it was, so a `SCOPED_TRACE` with the number covers each call. The wait keeps its last snapshot and prints its size and entries on failure. I still read the cache afresh afterwards for the count of 100 and the oldest entry, as now, and a second trace adds that list to both checks. With 99 entries, the present output gives the two numbers, while the new one also shows which phone is absent.

In the destruction test all 30 rounds look alike, so a manager that fails to start gives no hint of when that happened. A trace with the round and the number of signals sent so far answers that. I also clear the log at the top of each round, because the start failure prints the log and the text of earlier rounds would bury the useful part. Both steps are non-fatal, which matters while the `toggler` thread is still joinable. A sanitizer abort ends the process without printing the trace, so this helps failed checks only.

Nothing here changes what is waited for or for how long, and no expected value moves. The existing tests exercise the success path of every helper, so they are the right guard against a mistake in the conversion to `testing::AssertionResult`. I don't plan a test for the failure texts themselves, because that would mean sitting out a full timeout on purpose to check wording. Temporarily altering one expected entry by hand is a sufficient look at the output.

@@ -36,6 +36,27 @@
     return du::ipv6_address_to_string(where);
 }
 
+// One entry to a line, for failure messages. gtest's own printer shortens long lists, and a full
+// USB cache is long.
+std::string one_per_line(const lines &entries)
+{
+    if (entries.empty())
+        return "  (nothing)\n";
+    std::string listing;
+    for (const auto &entry : entries)
+        listing += "  " + entry + "\n";
+    return listing;
+}
+
+// Log text for failure messages; says so when there is none, so that an empty log is not taken
+// for a missing one.
+std::string log_listing(const std::string &written)
+{
+    if (written.empty())
+        return "nothing was logged";
+    return "the log since it was last cleared:\n" + written;
+}
+
 p2p_service_info service(const std::string &name)
 {
     p2p_service_info info;
@@ -82,7 +103,7 @@
                                                    nullptr, links);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(made->start());
+        EXPECT_TRUE(made->start()) << "the manager did not start; " << log_listing(log.text());
         return made;
     }
 
@@ -96,10 +117,25 @@
     // Waits until the complete cache equals the list, order included, newest arrival first. An
     // entry reads "pin address connected" or "pin address disconnected", followed by "override"
     // and the replaced address if there is one.
-    bool usb_devices_are(const lines &expected)
-    {
-        return testsupport::waitUntil(
-            [&] { return peer_manager_test_access::usb_devices(*manager) == expected; });
+    // A failure lists the different states that the polling met, in order, which tells a phone
+    // that never arrived from one that arrived and left. A state shorter than a poll is missed.
+    testing::AssertionResult usb_devices_are(const lines &expected)
+    {
+        std::vector<lines> states;
+        const bool reached = testsupport::waitUntil([&] {
+            const lines current = peer_manager_test_access::usb_devices(*manager);
+            if (states.empty() || states.back() != current)
+                states.push_back(current);
+            return current == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the USB cache was not seen to become:\n" << one_per_line(expected);
+        for (std::size_t i = 0; i < states.size(); ++i)
+            failure << "state " << i + 1 << " of " << states.size() << ":\n"
+                    << one_per_line(states[i]);
+        return failure;
     }
 
     // Gives the empty address when no device is found for the pin, so a comparison fails instead
@@ -107,15 +143,27 @@
     address device_address()
     {
         device_ptr_type device;
-        manager->handle_peer_device_request_by_pin(pin, device);
+        const auto result = manager->handle_peer_device_request_by_pin(pin, device);
+        // Tells a failed lookup from a device with the wrong address.
+        EXPECT_TRUE(device) << "no device for pin " << pin << "; the request answered " << result;
         return device ? device->get_ipv6_address() : address();
     }
 
     // Matches text anywhere in the log since it was last cleared, so clear it first when an
     // earlier step could have written the same message.
-    bool logged(const std::string &what)
-    {
-        return testsupport::waitUntil([&] { return count_of(log.text(), what) > 0; });
+    testing::AssertionResult logged(const std::string &what)
+    {
+        // The text of the last poll is kept for the failure. Reading the log again after the
+        // timeout could show the message that the failure reports as missing.
+        std::string written;
+        const bool found = testsupport::waitUntil([&] {
+            written = log.text();
+            return count_of(written, what) > 0;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not logged: \"" << what << "\"; " << log_listing(written);
     }
 
     using device_ptr_type = std::shared_ptr<peer_device>;
@@ -291,9 +339,10 @@
         // Detaching proves the refusal. The cache would also be empty before the arrival was
         // handled, so the test waits for the removal to report no cached instance and then looks
         // at the list.
-        attachment.detach(device, error);
+        EXPECT_TRUE(attachment.detach(device, error)) << "detach failed: " << error;
         EXPECT_TRUE(logged("[mux_device_disconnect] - no cached instance found"));
-        EXPECT_TRUE(peer_manager_test_access::usb_devices(*manager).empty());
+        // Compared with an empty list, so that a failure prints the entry that was cached.
+        EXPECT_EQ(lines{}, peer_manager_test_access::usb_devices(*manager));
     }
 
     // The same phone with a tunnel address: cached under its pin in hexadecimal.
@@ -311,15 +360,21 @@
     for (std::uint32_t number = 1; number <= 101; ++number) {
         char p2p_address[32];
         std::snprintf(p2p_address, sizeof p2p_address, "fd00::%x", number);
+        SCOPED_TRACE("phone " + std::to_string(number));
         attach(phone_properties(number, p2p_address));
     }
     // Arrivals are handled asynchronously, so wait for the last phone to reach the front before
     // counting.
+    lines latest;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto cached = peer_manager_test_access::usb_devices(*manager);
-        return !cached.empty() && cached.front() == "65 fd00::65 connected";
-    }));
+        latest = peer_manager_test_access::usb_devices(*manager);
+        return !latest.empty() && latest.front() == "65 fd00::65 connected";
+    })) << "phone 101 is not at the front of the "
+        << latest.size() << " cached entries:\n"
+        << one_per_line(latest);
     const auto cached = peer_manager_test_access::usb_devices(*manager);
+    // Shows which phones are there when the count or the oldest entry is wrong.
+    SCOPED_TRACE("the cache, newest first:\n" + one_per_line(cached));
     // The cache holds 100 entries. The 101st arrival pushed out phone 1, which leaves phone 2 as
     // the oldest, at the back.
     EXPECT_EQ(100u, cached.size());
@@ -403,6 +458,10 @@
         }
     });
     for (int round = 0; round < 30; ++round) {
+        // A failed start prints the log; clearing it here limits that to the round that failed.
+        log.clear();
+        SCOPED_TRACE("round " + std::to_string(round) + ", after " +
+                     std::to_string(toggles.load()) + " signals to the phone");
         manager = make_manager();
         // Ten milliseconds against a toggle about every three lets arrivals and removals fall at
         // varying points of a manager's start, life and destruction.
